The registry fuzz target creates keys, sets values, queries and lists, but its only delete is the clean-up of the whole test tree. So a fuzzed value or key name that can be set but not deleted again goes unnoticed, as does a delete that takes too much. Have the target also delete the values it set, in the wide and the 8-bit form, and a subkey of the fuzzed key, with the input choosing among the key and tree deletes of both forms. Deleted things must be gone, and a key with a subkey must survive a plain key delete. Existing checks stay as they are.

The target's opening comment promises three things: statuses that the layer documents, values that read back byte for byte, and short buffers answered with the needed size. Nothing in it concerns deletion. The one delete near the end is `RegDeleteTreeW` on `Software\Fuzz`, which clears whatever the input made. It tells me that the tree as a whole can go, but nothing about a single value or key with an odd name.

That matters because a delete has to find an entry by its name again. If the set and the delete treated a fuzzed name differently, the value would be stored and readable, yet `RegDeleteValueW` would miss it. The opposite fault, a delete that takes a neighbouring value along, would be just as quiet today, since the clean-up succeeds either way.

I put the deletes last in the block for a created key, after the info call. Deleting directly after the read-back would be shorter, but the 8-bit query, the enumeration loop and the info call would then often work on a key with one value fewer. The existing checks should keep seeing the state they see now.

For the wide form I can be strict. If `set` is `ERROR_SUCCESS`, nothing has deleted the value since, so `RegDeleteValueW` must succeed. I compare the value count of the key before and after, which must fall by exactly one. The query that follows goes through `reopened`, the second handle, and must give `ERROR_FILE_NOT_FOUND`, so the check concerns the store and not just the handle that did the deleting. A second delete of the same name must give that status too.

The 8-bit form needs more care, because both sets can land on the same value. Take a path field of 4B 00 and a name field of 4E 00. On a little-endian machine the wide calls see `K` and `N`, and the 8-bit calls, which stop at the NUL, also see `K` and `N`. The 8-bit set overwrites the wide one, and the wide delete then removes the only value there is. Under the present lines that input ends with one value that the clean-up clears. Under the new ones `RegDeleteValueW` succeeds, and `RegDeleteValueA` rightly reports `ERROR_FILE_NOT_FOUND`.

With an empty path and a name field of 41 42 the two forms differ. The wide name is the single unit 0x4241 and the 8-bit name is `AB`, both under the base key. If both sets succeed, the count is 2, the wide delete takes it to 1, and the 8-bit delete succeeds as well. So after a successful 8-bit set I accept success or `ERROR_FILE_NOT_FOUND` from the delete, and I require that the value cannot be queried afterwards. Working out beforehand whether the two names meet would mean repeating the store's own name comparison in the target, which I don't want.

The 8-bit set currently picks its handle inside the call, `narrow` if there is one and `wide` otherwise. The delete must use the same handle, or it would look in the wrong key whenever the two paths differ. I therefore name that choice once as `narrow_key` and keep the set's status in `narrow_set`. The arguments of the set and its `Known` check don't change. The comment above `narrow` mentions only the set as a user of the fallback, so it has to mention the delete as well.

Deleting keys has a trap. The obvious check is to delete the fuzzed path itself and see that it no longer opens. But an empty path names the base key, so such a delete could remove `Software\Fuzz`, and the final `RegDeleteTreeW`, which requires success, would then stop the run over a fault that isn't there. Excluding the empty path alone might not be enough either, since a path of separators could perhaps name the base too.

Instead I create a fixed subkey, `Child`, below the fuzzed key and delete that. It also gives me a useful negative case. The registry header says that `RegDeleteKeyW` deletes a key that has no subkeys, so calling it on the fuzzed path while `Child` exists must fail, and `Child` must still open afterwards. This holds for an empty path as well, because the base then has the subkey. I require a known status other than success and don't insist on a particular code, since the header doesn't name one for this case.

Creating `Child` can itself be refused. The header limits keys to 512 names below a hive's top key, and a long enough fuzzed path may sit exactly at that limit. The refusal must be a status that `Known` accepts, and the key check then ends there. The fuzzed path goes through the same create call, so its refusals probably carry the same codes.

Four calls can delete the subkey: the key and tree deletes, each in the wide and the 8-bit form. I let a third control byte choose, taken modulo 4 like the byte for `short_by`, with 0 for `RegDeleteKeyW` when the byte is missing. Control bytes 03 01 02 keep their present meaning for the first two, `REG_BINARY` and a buffer short by 1, and the 02 now selects `RegDeleteTreeW`. Inputs that hold only two control bytes still choose the same type and buffer sizes. Running all four on every input would be possible, but it would cost time on each run and give the fuzzer nothing to vary.

For the tree deletes I first create a key named `Below` under `Child`, so that there is something beneath it to delete. Its status only has to be known, because it may meet the same depth limit. For the plain deletes it must not exist, since they would rightly refuse.

The handle to `Child` stays open across the delete on purpose. A write through it afterwards must return a known status, which `ERROR_KEY_DELETED` is, and the subkey must still not open. That covers a stale handle bringing a deleted key back. I don't demand that exact code, as the header defines it without tying it to this call.

What the target should pin down is thus that a set value can be deleted under the name it was set with, that exactly one value goes in the wide form, that a plain delete keeps a key with a subkey, and that a deleted subkey doesn't open. None of this deletes the base key, so the clean-up can go on requiring success, and I extend its comment to say why. Before relying on it, I would run the target over any saved inputs and over the two examples above, once with each of the four values of the new control byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary key paths, value names, types and data through the wide and 8-bit registry
 // calls on a temporary store, checking that every status is one the layer documents, that a
-// value set reads back byte for byte, and that short buffers are answered with the needed size.
+// value set reads back byte for byte, that short buffers are answered with the needed size, and
+// that a deleted value or key is gone while a key with a subkey is kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,58 @@
   }
 }
 
+// The number of values that the key holds now.
+DWORD ValueCount(HKEY key) {
+  DWORD values = 0;
+  Expect(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS,
+         "value count");
+  return values;
+}
+
+// Deletes "Child" below `key` with one of the four calls that can; 2 and 3 take a whole tree.
+LSTATUS DeleteChild(HKEY key, DWORD call) {
+  switch (call) {
+    case 0:
+      return RegDeleteKeyW(key, u"Child");
+    case 1:
+      return RegDeleteKeyA(key, "Child");
+    case 2:
+      return RegDeleteTreeW(key, u"Child");
+    default:
+      return RegDeleteTreeA(key, "Child");
+  }
+}
+
+// `key` is the key that `path` names below `base`. Only a child made here is deleted: an empty
+// path names `base` itself, which the clean-up still needs.
+void CheckKeyDeletion(HKEY base, const std::u16string& path, HKEY key, DWORD call) {
+  registry::UniqueKey child;
+  const LSTATUS made = RegCreateKeyExW(key, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       child.put(), nullptr);
+  Expect(Known(made), "child create status");
+  // A key at the greatest depth takes no child, so there is nothing to delete below it.
+  if (made != ERROR_SUCCESS) return;
+  const LSTATUS refused = RegDeleteKeyW(base, path.c_str());
+  Expect(Known(refused) && refused != ERROR_SUCCESS, "a key with a subkey is not deleted");
+  registry::UniqueKey found;
+  Expect(RegOpenKeyExW(key, u"Child", 0, KEY_READ, found.put()) == ERROR_SUCCESS,
+         "a refused delete keeps the subkey");
+  if (call >= 2) {
+    registry::UniqueKey below;
+    Expect(Known(RegCreateKeyExW(child.get(), u"Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 below.put(), nullptr)),
+           "key below the child create status");
+  }
+  Expect(DeleteChild(key, call) == ERROR_SUCCESS, "a subkey is deleted");
+  // The handle outlives its key; a write through it must not bring the key back.
+  const BYTE mark = 1;
+  Expect(Known(RegSetValueExW(child.get(), u"", 0, REG_BINARY, &mark, 1)),
+         "set status of a deleted key");
+  Expect(RegOpenKeyExW(key, u"Child", 0, KEY_READ, found.put()) == ERROR_FILE_NOT_FOUND,
+         "a deleted subkey is gone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +117,8 @@
   // give a negative remainder.
   const DWORD type = control.empty() ? REG_SZ : static_cast<std::uint8_t>(control[0]) % 12;
   const DWORD short_by = control.size() > 1 ? static_cast<std::uint8_t>(control[1]) % 4 : 1;
+  // Which call deletes the subkey, as DeleteChild numbers them.
+  const DWORD delete_call = control.size() > 2 ? static_cast<std::uint8_t>(control[2]) % 4 : 0;
 
   registry::UniqueKey base;
   // Made anew for each input and deleted with its whole tree at the end, so no result depends on
@@ -79,8 +134,9 @@
   const LSTATUS created = RegCreateKeyExW(base.get(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                           nullptr, wide.put(), &disposition);
   Expect(Known(created), "create status");
-  // Stays empty if the 8-bit create fails; the 8-bit set further down then uses the wide key. The
-  // same raw bytes are read here as 8-bit text, so the two calls usually name different keys.
+  // Stays empty if the 8-bit create fails; the 8-bit set and delete further down then use the wide
+  // key. The same raw bytes are read here as 8-bit text, so the two calls usually name different
+  // keys.
   registry::UniqueKey narrow;
   const std::string narrow_path = raw_path.substr(0, raw_path.find('\0'));
   Expect(Known(RegCreateKeyExA(base.get(), narrow_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -121,9 +177,10 @@
       }
     }
     const std::string narrow_name = raw_name.substr(0, raw_name.find('\0'));
-    Expect(Known(RegSetValueExA(narrow ? narrow.get() : wide.get(), narrow_name.c_str(), 0, type,
-                                bytes, count)),
-           "narrow set status");
+    const HKEY narrow_key = narrow ? narrow.get() : wide.get();
+    const LSTATUS narrow_set =
+        RegSetValueExA(narrow_key, narrow_name.c_str(), 0, type, bytes, count);
+    Expect(Known(narrow_set), "narrow set status");
     char buffer[64];
     // Claims 64, 48, 32 or 16 bytes for short_by 0 to 3, so the size told to the call never
     // exceeds the real buffer.
@@ -149,9 +206,33 @@
     Expect(RegQueryInfoKeyA(wide.get(), nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr,
                             &values, &max_name, &max_data, nullptr, nullptr) == ERROR_SUCCESS,
            "info of an open key");
+
+    // The deletes come last, so that the queries and listings above see every value that was set.
+    if (set == ERROR_SUCCESS) {
+      const DWORD before = ValueCount(wide.get());
+      Expect(RegDeleteValueW(wide.get(), name.c_str()) == ERROR_SUCCESS, "a set value is deleted");
+      Expect(ValueCount(wide.get()) + 1 == before, "a delete takes one value");
+      Expect(RegQueryValueExW(reopened.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                 ERROR_FILE_NOT_FOUND,
+             "a deleted value is gone");
+      Expect(RegDeleteValueW(wide.get(), name.c_str()) == ERROR_FILE_NOT_FOUND,
+             "a value is deleted only once");
+    }
+    const LSTATUS narrow_deleted = RegDeleteValueA(narrow_key, narrow_name.c_str());
+    Expect(Known(narrow_deleted), "narrow delete status");
+    if (narrow_set == ERROR_SUCCESS) {
+      // Both sets can have named one value, which the wide delete has then taken already.
+      Expect(narrow_deleted == ERROR_SUCCESS || narrow_deleted == ERROR_FILE_NOT_FOUND,
+             "a value set in the 8-bit form can be deleted");
+      Expect(RegQueryValueExA(narrow_key, narrow_name.c_str(), nullptr, nullptr, nullptr,
+                              nullptr) == ERROR_FILE_NOT_FOUND,
+             "a value deleted in the 8-bit form is gone");
+    }
+    CheckKeyDeletion(base.get(), path, wide.get(), delete_call);
   }
   // Runs whether or not the fuzzed path could be created, while base, wide and narrow are still
-  // open; they close on return. Success is required because base was certainly created.
+  // open; they close on return. Success is required because base was certainly created and the
+  // deletes above never take it.
   Expect(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Fuzz") == ERROR_SUCCESS, "clean up");
   return 0;
 }
